The catalogue-wide test says in its name that every text has English with the same placeholders, yet it compares no placeholders. An English text that drops `%2`, or uses a `%3` the Spanish lacks, would pass, and the user would read a sentence with a missing value or a raw `%3`. The test should catch both mistakes for every catalogue text, and confirm that filling a text in either language uses each argument and leaves no placeholder. Translations may still reorder placeholders.

The test `CadaTextoDelCatalogoTieneInglesConLosMismosHuecos` promises two things: that each catalogue text has English, and that the English has the same placeholders. The loop checks only the first. It compares `Traduce` in English with `par.ingles`, `Traduce` in Spanish with `par.espanol`, and then requires `par.ingles` not to be empty. None of these compares the two texts with each other, so a translation that is wrong in its placeholders agrees with itself and passes.

Take a pair whose Spanish is `%1 y %2` and whose English was written as `%1 and`. Today `Traduce` gives back `%1 and`, which equals `par.ingles` and is not empty, so the pair passes although the second value would never reach the reader. With the new check, the Spanish gives the set `%1`, `%2` and the English gives only `%1`, so the comparison fails and prints the Spanish text. A pair such as `%1, %2` and `%2, %1` gives equal sets and still passes, which matters because templates are numbered precisely so that a translation can move their arguments.

I compare sets rather than sequences or counts. A sequence would reject legitimate reordering, and a count would reject a sentence that has to name the same thing twice in one language. The collector accepts a percent sign followed by a digit from 1 to 9, which is the range that `Formatea` documents. A bare percent sign, as in a percentage, is therefore not taken for a placeholder, and one at the very end of a text is safe because the loop stops before the last character. I keep the entries as strings such as `%2`, so that a failed comparison shows them in the form a translator writes.

Comparing the raw texts says nothing about what comes out once they are filled, so I also format each Spanish template in both languages with nine literal arguments, `<1>` to `<9>`. Each placeholder of the template must bring its argument into the result, and no placeholder may remain. For `%1 y %2` the Spanish result is `<1> y <2>`, which holds both marks. The arguments contain no percent sign, so any placeholder found in the result comes from the template itself. Nine arguments cover the whole range, and the ones a template does not mention should simply go unused.

I could instead write a few individual cases with known translations, but they would guard only those sentences. A text that is added later with a faulty translation would slip through. The loop already walks all of `TextosDelCatalogo()`, so it is the natural place, and the three existing expectations stay as they are.

The one thing I take on trust is that the current translations already honour what the test name claims. That is probably so, but it has to be confirmed by running the test against the built catalogue. If a pair did fail, the translation would be at fault and not the expectation. The new code needs `<set>`, and I include the string and vector headers too, since the file now uses those types directly.

@@ -1,11 +1,27 @@
 // The one catalogue: templates and their arguments formatted in either language.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plataforma/CatalogoDeTextos.h"
 #include "plataforma/Traducible.h"
 
 namespace velistra {
 namespace {
+
+// The placeholders %1..%9 that `texto` holds, each one once, whatever their order in it.
+std::set<std::string> HuecosDe(std::string_view texto) {
+    std::set<std::string> huecos;
+    for (std::size_t i = 0; i + 1 < texto.size(); ++i) {
+        if (texto[i] == '%' && texto[i + 1] >= '1' && texto[i + 1] <= '9') {
+            huecos.insert(std::string(texto.substr(i, 2)));
+        }
+    }
+    return huecos;
+}
 
 TEST(CatalogoDeTextos, UnMensajeSeFormateaEnCadaIdiomaConSusArgumentosTraducidos) {
     // A name inside the sentence is a message too; a file name is never translated.
@@ -41,10 +57,27 @@
 
 TEST(CatalogoDeTextos, CadaTextoDelCatalogoTieneInglesConLosMismosHuecos) {
     ASSERT_GT(TextosDelCatalogo().size(), 100u);
+    // "<1>".."<9>": an argument for each placeholder that a template can hold.
+    std::vector<Mensaje> argumentos;
+    for (int numero = 1; numero <= 9; ++numero) {
+        argumentos.push_back(Mensaje::Literal("<" + std::to_string(numero) + ">"));
+    }
     for (const ParDeTextos& par : TextosDelCatalogo()) {
         EXPECT_EQ(Traduce(Idioma::Ingles, par.espanol), par.ingles);
         EXPECT_EQ(Traduce(Idioma::Espanol, par.espanol), par.espanol);
         EXPECT_FALSE(std::string_view(par.ingles).empty()) << par.espanol;
+
+        // A translation may move the placeholders, but not lose one or bring a new one.
+        const std::set<std::string> huecos = HuecosDe(par.espanol);
+        EXPECT_EQ(HuecosDe(par.ingles), huecos) << par.espanol;
+        for (const Idioma idioma : {Idioma::Espanol, Idioma::Ingles}) {
+            const std::string lleno = Formatea(Mensaje(par.espanol, argumentos), idioma);
+            EXPECT_TRUE(HuecosDe(lleno).empty()) << lleno;
+            for (const std::string& hueco : huecos) {
+                EXPECT_NE(lleno.find("<" + hueco.substr(1) + ">"), std::string::npos)
+                    << hueco << ": " << lleno;
+            }
+        }
     }
 }
 
